The tests don't cover a user who picks Remind Me Later and then checks for updates again, nor whether pressing that button in the question window gives its own result. Cover both, so that declining an offer neither loses it nor counts as accepting it.

The window test for the question looks at how it is built: there are two buttons, they read Download and Remind Me Later, and the first is the default. It presses neither. If the second button ended the window with the first button's code, these checks would still pass, although the user's refusal would then look like consent. The button codes are a documented contract of AlertDialog: 1000 for the first button and 1001 for the second.

On the dialog side, a declined offer matters most at the next check. UpdateDialogs promises a fresh check whenever there is no downloaded file and no running download, and a declined release is in exactly that state. The user should therefore get the same question again and be able to accept it this time. A regression that remembers the refusal and stays silent is what I want a test to catch.

For the dialogs I script the answers 1 and then 0 and make two checks, one after the other. Starting the second check before the first has been answered would merely join it, so I wait for the first alert and run the queued work before going on. With 1.3.0 published, the expected alerts are the question, the question again and the download notice, followed by one reveal of the installer. I also expect two manifest requests, because the second question should come from a real check and not from remembered state. I rely on the service accepting the same version twice; its header says that it disbelieves only a manifest below the highest announced version.

For the window I open the question with openModal, which doesn't block, and click the second button. The window should close and result() should be AlertDialog::secondButton, which is 1001. I leave Escape out here, because AlertDialog ignores it unless a button is marked for it, and this case is about the button itself.

@@ -207,6 +207,21 @@
     return e.title == "Download update 1.3.0" && e.command == MenuCommand::downloadUpdate && e.enabled;
   });
   EXPECT_TRUE(offered);
+}
+
+TEST_F(UpdateDialogsTest, CheckAfterRemindMeLaterAsksAgainAndCanDownload) {
+  const Release r = release("1.3.0");
+  publish(r);
+  // Declines the first question and takes Download on the second.
+  answers = {1, 0};
+  dialogs->checkForUpdatesNow();
+  ASSERT_TRUE(waitForAlerts(1));
+  executor->runQueued();
+  dialogs->checkForUpdatesNow();
+  ASSERT_TRUE(waitForAlerts(3));
+  EXPECT_EQ(shown, (std::vector<Alert>{question, question, downloaded("1.3.0")}));
+  EXPECT_EQ(revealed, std::vector<std::filesystem::path>{downloads / r.fileName});
+  EXPECT_EQ(requestsFor(manifestPath()), 2u) << "the second question comes from a check of its own";
 }
 
 TEST_F(UpdateDialogsTest, DownloadAnswerSavesTheInstallerThenShowsIt) {
@@ -459,6 +474,12 @@
   EXPECT_EQ(ask->buttons()[1]->text(), QStringLiteral("Remind Me Later"));
   EXPECT_TRUE(ask->buttons()[0]->isDefault());
 
+  // Declining has a code of its own, so it can't be taken for Download.
+  ask->openModal();
+  ask->buttons()[1]->click();
+  EXPECT_FALSE(ask->isVisible());
+  EXPECT_EQ(ask->result(), AlertDialog::secondButton);
+
   // The error kind is what selects the critical style; the texts pass through unchanged.
   auto error = UpdateDialogs::makeAlert(
       {Kind::error, QStringLiteral("Couldn’t download the update"), QStringLiteral("m"), {QStringLiteral("OK")}});
